When a Python caller gives a whole-number or real parameter an integer too large for its C++ type, the result is a RuntimeError with pybind11's generic cast message, which does not name the parameter. These two cases should raise a ValueError that names the parameter and says what it can take, so that callers can tell which argument to correct.

Python integers have no size limit, but an Int parameter is held as a C++ int and a Real parameter as a double. ValueFromPython tests the Python type first and then calls value.cast<int>() or value.cast<double>(). An oversized integer passes the type test because it really is an int, and then the cast throws py::cast_error. Nothing around these two casts catches it, so pybind11 translates it to a RuntimeError whose text speaks of a failed conversion to a C++ type. The variable where, which holds the parameter's name, is not used on that path.

Take an Int parameter called iterations and the value 2147483648, one more than a 32-bit int can hold. At present it gives that RuntimeError. With the change it gives a ValueError reading "parameter iterations takes a whole number from -2147483648 to 2147483647". For a Real parameter called angle, 10**400 behaves the same way today, and afterwards it gives a ValueError reading "parameter angle takes a number within the range of a double". The value 2147483647 still converts and is returned as before.

I choose ValueError over TypeError because the argument has the right type and only its magnitude is wrong. The type tests directly above keep their TypeError for a bool or a text. CheckParameterValue, which checks a converted value's type and range, cannot help here, because without a converted value there is nothing to hand to it. The new message therefore states the limits of the C++ type and not the declared minimum and maximum, which may be narrower. A caller who then picks a number inside the int limits probably still gets the declared range from that later check.

I catch py::cast_error at each cast and do not compare the value with the limits beforehand. pybind11 already detects the overflow, and a separate comparison would repeat its work on a Python integer of any size. The int limits come from std::numeric_limits, which needs the limits header, so the message follows the platform's int. For the double I describe the range in words, since its largest value written out by std::to_string has 309 digits before the decimal point. I also leave the offending number out of both messages: for a Real it has at least 309 digits, and recent Python versions refuse to turn very long integers into text by default. Infinite and NaN floats are already doubles, so their cast succeeds and this change does not affect them. The comment above ValueFromPython promises a TypeError for any value that does not fit, so it has to mention the ValueError too.

A test should pass 2**31 and -2**31 - 1 to an Int parameter and 10**400 to a Real one, and expect a ValueError containing the parameter's name each time. It should also check that True still raises TypeError for both kinds, so that the two errors stay distinct. For the accepted side, 2**31 - 1 is useful only with a parameter whose declared range allows it, which still has to be checked in the registry.

@@ -35,6 +35,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -539,7 +540,9 @@
   return operations;
 }
 
-// A Python value as the declared type; TypeError when it cannot be one.
+// A Python value as the declared type. TypeError when it is of another type, ValueError when the
+// type is right but the value cannot be held: an unknown choice, or a number too large for the
+// C++ type.
 ParameterValue ValueFromPython(const ParameterDeclaration& parameter, py::handle value)
 {
   const std::string where = "parameter " + parameter.Name;
@@ -558,7 +561,18 @@
       {
         throw py::type_error(where + " takes a whole number");
       }
-      return value.cast<int>();
+      try
+      {
+        return value.cast<int>();
+      }
+      catch (const py::cast_error&)
+      {
+        // A Python int has no size limit. Uncaught, the cast error would reach Python as a
+        // RuntimeError that does not name the parameter.
+        throw py::value_error(where + " takes a whole number from " +
+          std::to_string(std::numeric_limits<int>::min()) + " to " +
+          std::to_string(std::numeric_limits<int>::max()));
+      }
     case ParameterType::Real:
       // Whole numbers are welcome here, so 2 is taken as 2.0, but True and False are again kept
       // out.
@@ -567,7 +581,15 @@
       {
         throw py::type_error(where + " takes a number");
       }
-      return value.cast<double>();
+      try
+      {
+        return value.cast<double>();
+      }
+      catch (const py::cast_error&)
+      {
+        // Only a whole number can get here, such as 10**400; a Python float is a double already.
+        throw py::value_error(where + " takes a number within the range of a double");
+      }
     case ParameterType::Choice:
     {
       if (py::isinstance<py::str>(value))
